Drawing the season colour pairs leaves the colour write mask, depth write, depth comparison and culling render states at the values this draw needs, so later drawing can inherit disabled depth writes. After a completed Render, these four states should be back at their earlier values.

Once the pass has begun, Render sets RS_COLORWRITEENABLE, RS_ZWRITEENABLE, RS_ZFUNC and RS_CULLMODE directly through Kit::D3D9::SetRenderState. After the draw it calls m_Camera->EndUpdate() and effect->End(), and it never sets those four states again. They are set by Render and not by the effect, so End probably has no record of them. LandscapeRegions.cpp calls Render as one step of a larger job, so whatever draws next either sets all four states itself or inherits the values meant for a flat texture.

I want Render to clean up after itself instead of asking each later drawer to reset these states. Calling ResetRenderStates would be shorter, but it imposes the kit's defaults on every state and discards what the caller had chosen. Reading the four values with Kit::D3D9::GetRenderState and setting them again affects just what Render touches. A small local table holds each state, its draw value and its saved value, so the read, the set and the restore cannot drift apart. Setting goes through the cached driver layer, so a value that already matches costs no device call.

The order matters. I read the values before BeginFirstPass, because the effect may set some of the same states itself, and I restore them after effect->End(), so that End cannot overwrite the restored values. If BeginFirstPass fails, Render has set none of the four states, so that exit only needs its existing EndUpdate. Shader constants, the vertex declaration, the stream and the indices stay as the draw leaves them. It still has to be checked that no later terrain drawing relies on the leftover values.

Suppose the caller has RS_ZWRITEENABLE at 1 and RS_COLORWRITEENABLE at 0x7. Today they are 0 and 0xF after Render; with the restore they are 1 and 0x7 again, while the draw itself still runs with 0 and 0xF. A test should give all four states values that differ from the draw's, call Render with a working effect, and check both the states at the draw and the states afterwards.

@@ -141,15 +141,26 @@
     if (effect == nullptr || device == nullptr || m_Camera == nullptr || m_Raster == nullptr) return;
     m_Camera->SetRaster(m_Raster);
     if (m_Camera->BeginUpdate() == nullptr) return;
+    // These states are set here and not by the effect, so they are put back here as well. They are
+    // read before the pass begins, since the effect may set some of them too.
+    struct SDrawState {
+        uint32_t State;
+        uint32_t Value;
+        uint32_t Saved;
+    };
+    SDrawState states[] = {
+        {Gfx::RS_COLORWRITEENABLE, 0xF, 0},
+        {Gfx::RS_ZWRITEENABLE, 0, 0},
+        {Gfx::RS_ZFUNC, Gfx::CMP_ALWAYS, 0},
+        {Gfx::RS_CULLMODE, Gfx::CULL_NONE, 0},
+    };
+    for (SDrawState& state : states) Kit::D3D9::GetRenderState(state.State, &state.Saved);
     // The camera update has already begun here, so it must be ended on this way out too.
     if (!effect->BeginFirstPass()) {
         m_Camera->EndUpdate();
         return;
     }
-    Kit::D3D9::SetRenderState(Gfx::RS_COLORWRITEENABLE, 0xF);
-    Kit::D3D9::SetRenderState(Gfx::RS_ZWRITEENABLE, 0);
-    Kit::D3D9::SetRenderState(Gfx::RS_ZFUNC, Gfx::CMP_ALWAYS);
-    Kit::D3D9::SetRenderState(Gfx::RS_CULLMODE, Gfx::CULL_NONE);
+    for (const SDrawState& state : states) Kit::D3D9::SetRenderState(state.State, state.Value);
     Kit::D3D9::SetVertexDeclaration(m_Declaration.Get());
     Kit::D3D9::SetStreamSource(0, m_Vertices.Get(), 0, 12);
     Kit::D3D9::SetIndices(m_Indices.Get());
@@ -171,6 +182,8 @@
     device->DrawIndexedPrimitive(Gfx::PT_TRIANGLELIST, 0, 0, kQuads * 4, 0, kQuads * 2);
     m_Camera->EndUpdate();
     effect->End();
+    // Only after End, so that nothing the effect does on its way out overrides the saved values.
+    for (const SDrawState& state : states) Kit::D3D9::SetRenderState(state.State, state.Saved);
 }
 
 }  // namespace ED
